In the dialogs window test, the step after Continue can fail although GAMFITTER works correctly: a moment with no chooser on the screen is taken for the second chooser. The test should wait within its time limit until the second chooser really appears, so that slow machines give no false failures.

After the click on Continue, the test polls `window(x, "^Select Answer Set", 0)` and stops as soon as the result differs from `id`. That condition is meant to detect the second chooser, but an empty string also differs from `id`. If a poll falls between the first chooser closing and the second one appearing, `wait_for` succeeds with `second` empty, and `ASSERT_FALSE(second.empty())` fails right after it. The 20 seconds allowed for the wait are then of no use.

Suppose `id` is "4194305" and three successive polls would give "4194305", "" and "4194310". The present condition is false for the first value and true for the second, so the wait ends with "" and the test fails. With the stricter condition, the empty result counts as not there yet, the third poll is reached, and `second` becomes "4194310". If the polls go straight from "4194305" to "4194310", both conditions accept the same window.

A longer `pause()` before the poll would only make the race less likely, and it would slow down every run. A plain `window` call with a 20 second limit is not enough either, because it could return the first chooser while that is still closing. The wait needs both conditions at once: a window of that name exists, and it is not the previous one. I put this in a small helper beside `window`, which keeps the test body short and gives the reason for the double condition a place in a comment.

The helper has to return an empty string on timeout even if the last poll still found the old window, because otherwise a Continue button that does nothing would go unnoticed until the later wait for the options window. One assertion on an empty result then covers both an old chooser that stays and a second chooser that never comes, so the check is no weaker, and it keeps the message "Continue did not answer". This is test code, so the existing scenario itself pins the behaviour down.

@@ -35,6 +35,21 @@
     support::wait_for([&] { return !(id = support::xdotool(x.display(), {"search", "--name", name})).empty(); },
                       seconds);
     return id.substr(0, id.find('\n'));
+}
+
+// The window of that name that follows the window `previous`, waiting up to
+// `seconds`; "" when none came. Between the two there may be a moment with
+// no window of the name: that is waited through, not taken for the new one.
+std::string next_window(const support::XServer& x, const std::string& name, const std::string& previous,
+                        int seconds) {
+    std::string id;
+    const bool came = support::wait_for(
+        [&] {
+            id = window(x, name, 0);
+            return !id.empty() && id != previous;
+        },
+        seconds);
+    return came ? id : std::string();
 }
 
 // The middle of a control of the dialog as shown, in window pixels.
@@ -116,10 +131,8 @@
     ASSERT_FALSE(id.empty());
     pause();
     click(x, id, middle(chooser, platform::kOK));
-    std::string second;
-    ASSERT_TRUE(support::wait_for([&] { return (second = window(x, "^Select Answer Set", 0)) != id; }, 20))
-        << "Continue did not answer";
-    ASSERT_FALSE(second.empty());
+    const std::string second = next_window(x, "^Select Answer Set", id, 20);
+    ASSERT_FALSE(second.empty()) << "Continue did not answer";
     pause();
     click(x, second, middle(chooser, platform::kOK));
 
